Several Library job tests can fail although the program works. Right after a job ends, they look once at the row's post count, media or offline view cell. The window fills those cells from a reading of the list that runs on a worker and may finish later than the job. Please make the checks for the updated post counts, the kept media and the up-to-date offline view hold whenever that reading finishes, within a sensible limit. If the expected text never comes, the failure should say what the cell shows instead.

The four checks concerned have the same form. A test waits with `WaitForJobEnd`, confirms that the job succeeded, and then compares `Cell(file, ...)` with the expected text in a single `EXPECT_EQ`. This applies to the posts "67" after an update, the posts "33" after a throttled update, "3 kept" after keeping media, and "up to date" after writing the offline view.

The cause of the weakness is that two different things are treated as one. `LibraryWindow::Reload` reads library.json and inspects every backup on a worker, and the posts, media and offline view columns come from that reading. `WaitForJobEnd` promises only that the job has ended. I still have to check whether its implementation also waits for the reading. Even if it does, these tests should not rely on something its declaration does not say.

The update test shows the effect. Its job cell reads "Updated: 7 new posts" and the expected total is 67, so the row showed "60" before the update. If the job has ended but the worker has not delivered its answer, the present line compares "60" with "67" and fails, although the new count is about to appear. With the new line, the first look also finds "60", but `QTest::qWaitFor` keeps processing events and looks again. Once the reading arrives, the cell shows "67" and the check passes. If the cell already shows "67" at the first look, the check passes immediately, so a run that is fine today loses no time.

The offline view test has more at stake, because it goes on to press Alt+O again and expects the page to open without a job. That should hold only when the row already counts the view as up to date. If the row still said "none", the second press would probably write the site again, and the test would then fail at a place that does not point to the cause. I therefore use `ASSERT_TRUE` for this cell, so that the test stops there instead of continuing from a row that is not ready. The other three checks stay non-fatal, as they are now.

I considered waiting until `window->Reading()` is false. That has a gap of its own: if the reading starts slightly after the job's end, the flag is still false and the wait finishes too early, with the old text in the cell. A fixed pause would be either too short on a busy machine or wasted on a fast one. Waiting for the text itself needs no knowledge of when the reading starts, and it is also what a user would watch for.

The wait belongs in the fixture, beside `Details()`, because several tests need it. It returns a `::testing::AssertionResult`, so a timeout can report more than "false". The message gives the text the cell shows, the text that was expected, whether a reading is still under way, and the contents of the details pane. A bare `qWaitFor` inside an assertion would lose the actual cell text, which the present `EXPECT_EQ` does print. The limit is 60 seconds, the same as the wait for the offline view to open beside the running media job, and it is spent in full only when the expected text never appears.

The wait does not loosen any check. The comparison is still exact equality with the same four texts, so a wrong count such as "66" still fails, only after the limit. The job cell keeps its direct comparison, because the Job column follows the `JobBoard` and not the reading of the list. The check of the three manifest entries can also stay as it is, since it reads the file the finished job wrote and not the table.

No production code has to change, and no other test file is affected. The cases to pin down are the ones these tests already cover: an update that adds posts, an update that first waits out an HTTP 429, media kept for the first time, and a newly written offline view. In each of them, the result should no longer depend on whether the worker or the test's next statement comes first.

@@ -81,6 +81,20 @@
 
     // Text of the details pane, printed when an assertion fails.
     QString Details() const { return window->Details()->toPlainText(); }
+
+    // Waits until the backup's cell shows `text`. The posts, media and offline view columns show
+    // what the window's last reading of library.json and the disk found. That reading runs on a
+    // worker and may finish after the job has ended, so a single look could still see the old
+    // text. The Job column follows the JobBoard and needs no such wait.
+    ::testing::AssertionResult CellComesToShow(const std::string& path, Column column, const QString& text) const {
+        if (QTest::qWaitFor([&] { return Cell(path, column) == text; }, 60'000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the cell shows \"" << Cell(path, column).toStdString() << "\", not \"" << text.toStdString()
+               << "\"; " << (window->Reading() ? "the list is still being read" : "no reading of the list is under way")
+               << "\n" << Details().toStdString();
+    }
 };
 
 TEST_F(LibraryJobs, UpdateNowAddsTheNewPostsHandingTheAccountPasswordOverInTheEnvironment) {
@@ -96,7 +110,8 @@
     PressAlt(Qt::Key_U);
     ASSERT_TRUE(WaitForJobEnd(file)) << Details().toStdString();
     EXPECT_TRUE(window->Jobs().State(file)->succeeded) << Details().toStdString();
-    EXPECT_EQ(Cell(file, Column::Posts), "67");
+    // The new total comes with the list's next reading, the job's outcome with the job itself.
+    EXPECT_TRUE(CellComesToShow(file, Column::Posts, "67"));
     EXPECT_EQ(Cell(file, Column::Job), "Updated: 7 new posts");
     ASSERT_EQ(questions->asked.size(), 1u);
     EXPECT_TRUE(questions->asked[0].secret);
@@ -120,7 +135,8 @@
     // kept" in the Media column.
     const auto manifest = media::ParseManifest(ReadAll(files.File("photos.media/manifest.tsv")));
     EXPECT_EQ(manifest.entries.size(), 3u);
-    EXPECT_EQ(Cell(file, Column::Media), "3 kept");
+    // The manifest is on the disk by now, but the window counts its files on a worker.
+    EXPECT_TRUE(CellComesToShow(file, Column::Media, "3 kept"));
 }
 
 TEST_F(LibraryJobs, ARunningJobsBarSaysAFewWordsThatFitTheRestGoesBesideAndTheOfflineViewRunsBesideItsMedia) {
@@ -204,7 +220,9 @@
     EXPECT_TRUE(window->Jobs().State(file)->succeeded) << Details().toStdString();
     const QString index = QString::fromStdString(files.File("blog.html/index.html"));
     EXPECT_TRUE(std::filesystem::exists(index.toStdString()));
-    EXPECT_EQ(Cell(file, Column::OfflineView), "up to date");
+    // The second Alt+O below opens the view without a job only when the row knows that it is up
+    // to date, so the test goes no further before that.
+    ASSERT_TRUE(CellComesToShow(file, Column::OfflineView, "up to date"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Opened().size() == 1; }));
     EXPECT_EQ(Opened(), QStringList{index});
 
@@ -234,7 +252,7 @@
     EXPECT_TRUE(Details().contains("HTTP 429")) << Details().toStdString();
     ASSERT_TRUE(WaitForJobEnd(file));
     EXPECT_TRUE(window->Jobs().State(file)->succeeded) << Details().toStdString();
-    EXPECT_EQ(Cell(file, Column::Posts), "33");
+    EXPECT_TRUE(CellComesToShow(file, Column::Posts, "33"));
 }
 
 TEST_F(LibraryJobs, ClosingDuringAJobAsksThenStopsItCleanly) {
